Operations on a whole data file do not respect other users. COPY, CREATE and REMOVE can run while someone is committing, and COPY and RENAME can overwrite a file that is open elsewhere. OPEN carries on when it cannot get the update lock. LOCK during STREAM or LOGOUT discards pending state, a failed LOCK may still shut others out, and UNLOCK before FLUSH or COMMIT exposes the file.

These operations should wait for a running update, for as long as reads and writes already do, and otherwise report access denied. A new copy should appear under its name only once complete. LOCK and UNLOCK should keep pending changes protected.

The driver shares a file through three kinds of byte-range lock: a reader slot for each open, one update lock held while the tree is read or changed, and record locks for HOLD. Exclusive access means owning every reader slot. The operations that treat the file as a unit mostly bypass this. The one check they have is InUseElsewhere, which takes every slot, reports the answer and drops the lock on return. By the time the caller removes or renames the file, another program may have opened it.

COPY is the weakest case. RenameOrCopy asks InUseElsewhere only when `copy` is false, so a copy calls copy_file with no lock at all. If another user is partway through writing pages and header, the copy can combine old and new pages. The source's journal does not help, because the copy has a different name and no journal of its own.

The target is not checked in either direction. copy_file with overwrite_existing rewrites a file another program may have open and mapped, and rename replaces the name while that program keeps updating a file nobody can find any more. When the target does not exist yet, copy_file creates it under its final name, so another program can open it half written.

REMOVE opens the file straight after the existence check and CREATE goes straight to CreateTable, both without a lock. CREATE may add a table to an existing physical file, so it can write into a file that someone else is committing to. A user with exclusive access is affected too, because that user trusts its cache on the assumption that nobody else can change the file.

OpenTable does take the update lock but ignores the result of TakeUpdate. Suppose another user streams for longer than kUpdateWaitMs, which is 30000. TakeUpdate then returns EAGAIN, and today the open reads the table anyway. With the result checked, the same open returns kErrAccessDenied, which is already its answer when someone holds the file exclusively. Any other errno gives kErrFileSystem, now with os_error set so the program can see the cause.

I want one scoped object that holds the locks for the whole operation, not another yes-or-no function. FileClaim has two strengths. Share takes a reader slot and then the update lock. Alone takes every slot without waiting. Share needs the slot as well as the update lock because a LOCK or deny-all holder does not take the update lock for its operations, so the update lock alone would not exclude it.

Requiring exclusive access for everything would be simpler but too strict. CREATE and REMOVE may concern one table of a physical file whose other tables are in use, and copying a file that others merely have open is reasonable. Those cases only need updates to pause. REMOVE therefore starts with Share and moves to Alone just before the physical file is deleted. RENAME needs Alone from the start, as it does now. The price is that REMOVE may wait up to 30 seconds behind a stream before it refuses.

If the table is itself open when COPY or CREATE is called, a second TableLocks would conflict with its own locks. I pass locks_.get() to Share so the count on the existing update lock is used, which is free when that lock is already held. A file that cannot be opened for locking still goes ahead as it does today. This covers CREATE of a missing file and COPY of a source the program may only read. Share treats only EAGAIN as a refusal for the same reason.

For a target that exists, I claim it with Alone and copy over it in place, so its name and permission rules behave as before. For a new target, the copy goes to a neighbouring name with a "-copy" suffix and a clock number, and is then renamed. If the copy fails, that partial file is removed, except when the error is file_exists, because then it belongs to someone else. Both claims are made before SettleJournalsForMove, since that function may drop the target's journal and must not do so for a file in use.

LOCK has its own problem. After TakeExclusive it always calls ForgetCopies, and it skips Refresh only when streaming_ is set. The header describes those copies as including the table's counters, and LOGOUT registers StoreCounters to run at COMMIT, so during a transaction the counters in memory are newer than the file. With LOGOUT, an ADD and then LOCK, the present lines drop the copies and re-read the header over uncommitted state. The right test is locks_->updating(): if this open already holds the update lock, nobody else has changed the file, and LOCK can return 0 immediately.

When Refresh fails, LockFile returns the error but leaves locked_ true and the slots taken. The program believes it has no lock while everyone else is shut out. Giving the exclusive access back before returning makes the result match the state.

UNLOCK has the opposite gap. LogoutTable takes the update lock only when locked_ is false, and STREAM relies on Begin, which probably does the same, because exclusive access is enough at that point. With LOCK, STREAM, UNLOCK, the values at UNLOCK are streaming_ true and updating() false. Today DropExclusive runs and the stream continues with no lock. Now TakeUpdate(0) runs first, so the update lock is in place before the slots are released, and FlushStream gives it back as it does for an ordinary stream.

A logged file needs its own count, because EndTransaction gives back one level only when transaction_lock_ is set. UNLOCK therefore takes a level for the transaction and sets that flag. If both a stream and a transaction are pending, each gets its own level, so FLUSH does not expose the transaction. I considered always taking the update lock in STREAM and LOGOUT, but that changes two paths that are correct as long as the exclusive access lasts. Handling it in UNLOCK puts the work where the protection is given up.

Tests should use two opens of one file, since they exclude each other just as two programs do. COPY and RENAME onto a file held by the second open should return kErrAccessDenied and leave its contents intact. LOCK, LOGOUT, ADD, UNLOCK should leave a second user unable to take the update lock until COMMIT. LOGOUT, ADD, LOCK, COMMIT should give the right record count afterwards. A copy to a new name should leave no "-copy" file behind.

@@ -18,6 +18,7 @@
 namespace cinevo::isam {
 namespace {
 
+// How long an operation, on records or on the whole file, waits for another user's update.
 constexpr int kUpdateWaitMs = 30000;
 
 // The operation codes declared by the driver, in its order.
@@ -59,12 +60,80 @@
   return false;
 }
 
-// Whether another open (of any program) holds the file: a file in use is neither removed nor
-// renamed, as a file open elsewhere could not be.
-bool InUseElsewhere(const std::string& path) {
-  int err = 0;
-  auto locks = TableLocks::Open(path, err);
-  return locks && locks->TakeExclusive(0) != 0;
+// The error of a lock that could not be taken: `busy` when another user has it, else the
+// system's error, left in the control block.
+int LockFailure(FileControlBlock& fcb, int e, int busy) {
+  if (e == EAGAIN) return busy;
+  fcb.os_error = e;
+  return kErrFileSystem;
+}
+
+// A claim on a data file for an operation on the whole of it, made through the same locks as
+// every open of the file (isam_locking.h) and given back when the claim goes out of scope. A
+// file that cannot be opened for locking (a missing one, or one this program may only read) is
+// not claimed: the operation goes on and meets the file system's own answer.
+class FileClaim {
+ public:
+  FileClaim() = default;
+  ~FileClaim() {
+    if (updating_ != nullptr) updating_->GiveUpdate();
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // Others may keep the file open, but none changes it while the claim lasts. The reader slot
+  // is needed beside the update lock: a user with exclusive access works without the latter.
+  // `own` is the locks of the table's own open of the file, when it is open: they have their
+  // slot, and an update lock they hold already is counted once more without waiting. False
+  // when another user has the file exclusively or does not end an update in time.
+  [[nodiscard]] bool Share(const std::string& path, TableLocks* own = nullptr) {
+    TableLocks* locks = own;
+    if (locks == nullptr) {
+      if (!OpenLocks(path)) return true;
+      locks = opened_.get();
+      if (locks->TakeReaderSlot(ClockSlot()) == EAGAIN) return false;
+    }
+    const int e = locks->TakeUpdate(kUpdateWaitMs);
+    if (e == 0) updating_ = locks;
+    return e != EAGAIN;
+  }
+
+  // No other open (of any program) has the file, and none gets it while the claim lasts: a
+  // file in use is neither removed, renamed nor replaced. Never waits; may follow Share.
+  [[nodiscard]] bool Alone(const std::string& path) {
+    return !OpenLocks(path) || opened_->TakeExclusive(0) == 0;
+  }
+
+ private:
+  bool OpenLocks(const std::string& path) {
+    int err = 0;
+    if (!opened_) opened_ = TableLocks::Open(path, err);
+    return opened_ != nullptr;
+  }
+
+  std::unique_ptr<TableLocks> opened_;
+  TableLocks* updating_ = nullptr;  // whose update lock the claim took: opened_ or the own open's
+};
+
+// Copies a data file that nobody changes meanwhile. An existing target (`replaces`), claimed by
+// the caller, is written over in place. A new one is made under a name of its own beside `to`
+// and takes its name when it is whole, so that nobody can open half a copy.
+std::error_code CopyDataFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replaces) {
+  std::error_code ec;
+  if (replaces) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  std::filesystem::path partial = to;
+  partial += "-copy" + std::to_string(ClockSlot());
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::none, ec);
+  if (ec == std::errc::file_exists) return ec;  // another program's copy: not ours to remove
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the copy's own error is the one to report
+    std::filesystem::remove(partial, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -239,12 +308,13 @@
   }
   bool deny_all = (args.mode & 0xF0) == 0x10;
   int e = deny_all ? locks_->TakeExclusive(0) : locks_->TakeReaderSlot(ClockSlot());
+  // Without the update lock the table could be read in the middle of another user's commit.
+  if (e == 0 && !deny_all) e = locks_->TakeUpdate(kUpdateWaitMs);
   if (e != 0) {
     locks_.reset();
-    return e == EAGAIN ? kErrAccessDenied : kErrFileSystem;
+    return LockFailure(fcb_, e, kErrAccessDenied);
   }
   locked_ = deny_all;
-  if (!locked_) locks_->TakeUpdate(kUpdateWaitMs);
   const bool oem = fd.driver_string && ContainsNoCase(*fd.driver_string, "OEM");
   PageStoreOptions options = StoreDefaults();
   options.read_only = (args.mode & 0x0F) == 0;
@@ -283,6 +353,12 @@
 int IsamTable::CreateFile() {
   const FileDeclaration& fd = *fcb_.declaration;
   if (ValidateDeclaration(fd) != 0 || fd.FieldCount() == 0) return kErrInvalidRecordDeclaration;
+  // The physical file may exist already, with other tables that are in use: the new table goes
+  // in between two updates of theirs. Declared first, the claim outlasts the file made below.
+  FileClaim claim;
+  if (!claim.Share(ResolvePhysicalPath(SplitFileName(DeclaredName()).physical), locks_.get())) {
+    return kErrAccessDenied;
+  }
   PageStoreOptions options = StoreDefaults();
   if (fd.owner) options.owner = *fd.owner;
   OpenedTable created;
@@ -295,6 +371,10 @@
   std::string path = ResolvePhysicalPath(fn.physical);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return kErrFileNotFound;
+  // Nobody changes the file while its tables are listed and one of several is taken out.
+  // Declared first, the claim outlasts the file opened below.
+  FileClaim claim;
+  if (!claim.Share(path)) return kErrAccessDenied;
   std::unique_ptr<IsamFile> file;
   PageStoreOptions options = StoreDefaults();
   Status st = IsamFile::Open(path, options, file);
@@ -313,7 +393,8 @@
     return st.ok() ? 0 : Fail(st);
   }
   file.reset();
-  if (InUseElsewhere(path)) return kErrAccessDenied;
+  // The whole file goes: nobody else may have it open, nor open it before it is gone.
+  if (!claim.Alone(path)) return kErrAccessDenied;
   if (!std::filesystem::remove(path, ec)) return ec ? kErrAccessDenied : kErrFileNotFound;
   return 0;
 }
@@ -329,12 +410,20 @@
   std::error_code ec;
   if (!std::filesystem::exists(from, ec)) return kErrFileNotFound;
   if (std::filesystem::equivalent(from, to, ec)) return kErrAccessDenied;
-  if (!copy && InUseElsewhere(from)) return kErrAccessDenied;
+  // A file that is copied may stay open elsewhere, but nobody changes it meanwhile; one that is
+  // renamed must be in nobody's use. Both claims last until the operation is over.
+  FileClaim source;
+  if (!(copy ? source.Share(from, locks_.get()) : source.Alone(from))) return kErrAccessDenied;
+  // Nor is a file replaced under its users. This comes before the journals are settled, which
+  // drops the target's.
+  FileClaim target_claim;
+  const bool replaces = std::filesystem::exists(to, ec);
+  if (replaces && !target_claim.Alone(to.string())) return kErrAccessDenied;
   // Journals go with the names: none stays behind under the old name, and none left under the
   // new one is ever played back over the file that takes it.
   if (Status st = SettleJournalsForMove(from, to.string()); !st.ok()) return Fail(st);
   if (copy) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    ec = CopyDataFile(from, to, replaces);
   } else {
     std::filesystem::rename(from, to, ec);
   }
@@ -350,6 +439,8 @@
   // Each open keeps its own cache of the file; a second open of it in the same transaction
   // would wait for the first one's lock and then write over its changes.
   if (ProgramTransaction().ListsOtherOpenOf(table_.file->store())) return kErrUnableToLog;
+  // Under LOCK nobody else can change the file; an UNLOCK before the end of the transaction
+  // takes the update lock for it then.
   if (locks_ && !locked_ && !transaction_lock_) {
     int e = locks_->TakeUpdate(args.seconds > 0 ? args.seconds * 1000 : kUpdateWaitMs);
     if (e != 0) {
@@ -432,19 +523,39 @@
   if (locked_) return 0;
   int wait = args.seconds > 0 ? args.seconds * 1000 : (args.seconds == 0 ? -1 : 0);
   int e = locks_->TakeExclusive(wait);
-  if (e != 0) return e == EAGAIN ? kErrFileLocked : kErrFileSystem;
+  if (e != 0) return LockFailure(fcb_, e, kErrFileLocked);
   locked_ = true;
+  // With the update lock held already (a STREAM, a LOGOUT) nobody has changed the file since it
+  // was last looked at, and what this open keeps in memory may be newer than the file: the
+  // changes and counters that wait for FLUSH or COMMIT. Nothing of it is dropped or read again.
+  if (locks_->updating()) return 0;
   // From now on nobody else changes the file: read its state once more, then trust the cache.
   ForgetCopies();
-  if (!streaming_) {
-    Status st = table_.file->store().Refresh();
-    if (!st.ok()) return Fail(st);
+  Status st = table_.file->store().Refresh();
+  if (!st.ok()) {
+    // A LOCK that failed keeps nobody out.
+    locks_->DropExclusive();
+    locked_ = false;
+    return Fail(st);
   }
   return 0;
 }
 
 int IsamTable::UnlockFile() {
   if (!locks_ || fcb_.opened_exclusive) return 0;
+  if (locked_) {
+    // A STREAM or LOGOUT begun under LOCK did without the update lock. Its changes still wait
+    // in the cache, so it gets the lock now, before anyone else can come in. Each of the two
+    // has its own count, which FLUSH and the end of the transaction give back.
+    int e = 0;
+    if (streaming_ && !locks_->updating()) e = locks_->TakeUpdate(0);
+    const bool logged = table_.file && ProgramTransaction().Listed(table_.file->store());
+    if (e == 0 && logged && !transaction_lock_) {
+      e = locks_->TakeUpdate(0);
+      transaction_lock_ = e == 0;
+    }
+    if (e != 0) return LockFailure(fcb_, e, kErrFileLocked);  // the exclusive access stays
+  }
   locks_->DropExclusive();
   locked_ = false;
   return 0;
@@ -453,7 +564,9 @@
 int IsamTable::StartStream() {
   int e = Begin();
   if (e != 0) return e;
-  streaming_ = true;  // keeps the update lock until FLUSH
+  // Keeps the update lock until FLUSH. Under LOCK there may be none to keep: UNLOCK takes it
+  // when it comes before FLUSH.
+  streaming_ = true;
   return 0;
 }
 
